timeToFirstPaint stores an entry for every reading of the window, even when the picture has not changed, and tracks the time of the last change separately. Keep a single record of picture changes, so the settle logic is easier to follow. Returned times must stay the same.

Each time timeToFirstPaint gets an image, it pushes a Sample with the current time and the hash, whether or not the hash differs from the previous one. Beside that vector it keeps lastChange, which is set to now only when the vector is empty or the hash differs from samples.back().hash. The settle check reads lastChange, while the closing search reads samples. So two pieces of state describe one history, and most of the entries only repeat the hash before them.

I push a Sample only when that same condition holds. The last entry then carries both the current hash and the time it appeared, so samples.back().atMs is exactly the value lastChange held, and the variable can go. The settle check already tests samples.empty() first, so calling back() there is safe. Comparing a new hash with samples.back().hash also still works, because a skipped reading has the same hash as the last entry.

It is tempting to go further and return samples.back().atMs - startMs without any search, but that would change results. Suppose startMs is 0 and the hashes are A at 100 ms, B at 110 ms, and A from 120 ms until it settles. The present code returns 100, because the earliest sample with the final hash wins. With only changes recorded, the entries are A at 100, B at 110 and A at 120, and the search still returns 100, whereas the shortcut would return 120. I therefore keep the loop and reword its comment, whose example lists a repeated C that the vector no longer holds.

For a plain case, take startMs 0 and settleMs 1500, with A at 100 ms and B from 101 ms on. Today the vector collects A and then a B for each reading until now passes 1601, which can be over a thousand entries at a 1 ms sleep. Afterwards it holds two entries, the loop still ends once now passes 1601, and the result is 101 both times. A test should pin down this case and the A, B, A case. The benchmark calls the method with only a pid and a start time, so nothing changes for it.

@@ -147,8 +147,9 @@
         juce::uint64 hash;
     };
 
+    // One entry per change of the picture, not per reading: the last entry holds the current hash
+    // and the time it appeared.
     std::vector<Sample> samples;
-    double lastChange = 0.0;
 
     for (;;)
     {
@@ -159,7 +160,7 @@
 
         // Stops once nothing has changed for settleMs: with a 500 ms settle and the last change at
         // 1200 ms, the loop ends just after 1700 ms.
-        if (! samples.empty() && now - lastChange > settleMs)
+        if (! samples.empty() && now - samples.back().atMs > settleMs)
             break;
 
         if (window == 0)
@@ -193,9 +194,7 @@
             // The first sample always counts as a change, so the settle clock starts when sampling
             // starts.
             if (samples.empty() || samples.back().hash != hash)
-                lastChange = now;
-
-            samples.push_back ({ now, hash });
+                samples.push_back ({ now, hash });
         }
 
         juce::Thread::sleep (1);
@@ -207,8 +206,8 @@
 
     const auto settled = samples.back().hash;
 
-    // The earliest sample with the final hash wins: with hashes A, B, C, C and C settled, the time
-    // of the first C is returned.
+    // The final picture may have shown before, so the earliest sample with its hash wins: with
+    // hashes A, B, A and A settled, the time of the first A is returned.
     for (const auto& sample : samples)
         if (sample.hash == settled)
             return sample.atMs - startMs;
